The drawing tests read stored shapes back through `vertices`, which understands just upper-case `POLYGON` and `LINESTRING` texts with space-separated numbers. A point, a multi-part geometry, a lower-case type word or a `Z` tag silently yields a wrong first coordinate, and an `EMPTY` geometry yields a vertex at the origin. Please let `vertices` read point, line, ring and polygon texts, their `MULTI` forms, `Z` tags, either letter case and tabs or line breaks between numbers. An empty geometry should give no vertices. Texts it reads correctly today must give the same result.

`vertices` turns the `geometry` value of an element into a list of `osg::Vec3d`. It removes the literal words `POLYGON` and `LINESTRING`, removes the brackets, splits at commas and then splits each part at spaces. That covers those two upper-case forms. Anything else in the text survives the removal and ends up in front of a number. `toDouble` returns 0 for a string it cannot parse, and the result is not checked, so a leftover letter becomes a coordinate that looks plausible.

Take `POINT(110 30 5)`. Under the present lines the brackets go but the type word stays, so the text becomes `POINT110 30 5` and the result is one vertex (0, 30, 5). A test that compares x then fails for a reason that has nothing to do with the dialog, and a test that only checks the size passes on a wrong value. With the type word recognised, the same text becomes `110 30 5` and gives (110, 30, 5).

The `Z` tag is worse, because it shifts the numbers. `POLYGON Z ((1 2 3,4 5 6))` currently leaves a separate `Z` in the first part, so the first vertex is (0, 1, 2) and the real z of 3 is lost, while the second vertex is correctly (4, 5, 6). `LINESTRING EMPTY` has a related problem: the word `EMPTY` is left as a part of its own and reads as one vertex at the origin. I want (1, 2, 3) and (4, 5, 6) for the first text, and an empty vector for the second.

The simplest idea is to strip every letter, but that breaks numbers. `1e-05` would turn into `1-05`, and `nan` would disappear, although `toDouble` reads both today. Chaining more `remove` calls is also awkward, because `POINT` must not leave `MULTI` behind and the tag may or may not be separated by a space. One case-insensitive `QRegularExpression` that lists the known words, with an optional `MULTI` before them and an optional `Z` after them, says exactly what is dropped and leaves the numbers alone. It needs one more Qt header and nothing beyond the Qt classes this code already relies on.

The words are matched anywhere in the text and not just at its start. The present `remove` calls also work on the whole text, so this keeps that property, and a bare coordinate list without a type word still passes through untouched. The panel's `geometryText` is documented to produce such a bare list for other type words, so that form should stay readable. Rings and parts are still flattened into one list in the order of the text, as the removal of brackets already does for a polygon with a hole.

The separators need attention too. `trimmed` only cleans the ends of a vertex, so numbers divided by tabs stay in one string, and `1\t2\t3` reads as (0, 0, 0). `simplified` turns each inner run of whitespace into a single space, which makes the existing split at `' '` sufficient. After that, a part that holds no numbers at all is skipped. This is needed for an empty member inside a multi-part geometry, where removing `EMPTY` may leave just a blank between commas. It also means that a blank part after a trailing comma no longer counts as a vertex.

Missing numbers keep their present meaning: `1 2` still gives (1, 2, 0), because `value()` past the end of the list returns an empty string. I leave unreadable numbers at 0 as well. Turning them into a test failure would be a separate decision, and some existing case may depend on the lenient reading, which I would have to check first.

The signature stays as it is, so callers such as the check that `vertices(last())` has two entries compile and behave as before. A test should pin down `POINT(110 30 5)`, the polygon with the `Z` tag, a lower-case `linestring`, a `MULTIPOINT` with inner brackets, tab-separated numbers, `LINESTRING EMPTY`, and a number with an exponent. The comment at the top should also say which texts are accepted, since that is where a test author looks first.

@@ -4,9 +4,14 @@
  * geo and flat take their spatial reference from the map nodes it creates, so it has to run before
  * them. A typical test then calls draw, lets settle run the event loop, and checks count, last and
  * vertices.
+ *
+ * vertices reads WKT points, lines, rings and polygons and their MULTI forms, in either letter case
+ * and with or without a Z tag. The parts of a geometry come back as one list, in the order of the
+ * text, and an EMPTY geometry gives an empty list.
  */
 #include "ShapeFixture.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
@@ -14,6 +19,24 @@
 #include <osgEarth/MapOptions>
 
 using osgEarth::Config;
+
+namespace {
+
+// The bare coordinate list of a WKT text: "POLYGON Z ((1 2 3,4 5 6))" becomes " 1 2 3,4 5 6" and
+// "MULTIPOINT((1 2),(3 4))" becomes "1 2,3 4". A text without a type word keeps its numbers as they
+// are.
+QString coordinateList(QString wkt)
+{
+    // The known words are listed instead of dropping all letters, because numbers may hold letters
+    // too ("1e-05", "nan").
+    static const QRegularExpression words("(?:MULTI)?(?:POINT|LINESTRING|LINEARRING|POLYGON)(?:\\s*Z)?|EMPTY",
+                                          QRegularExpression::CaseInsensitiveOption);
+    wkt.remove(words);
+    wkt.remove('(').remove(')');
+    return wkt;
+}
+
+} // namespace
 
 void ShapeFixture::SetUp()
 {
@@ -84,12 +107,15 @@
 
 std::vector<osg::Vec3d> ShapeFixture::vertices(const Config& element)
 {
-    QString text = QString::fromStdString(element.value("geometry"));
     // "POLYGON((1 2 3,4 5 6))" becomes "1 2 3,4 5 6", which splits into two vertices.
-    text.remove("POLYGON").remove("LINESTRING").remove('(').remove(')');
+    const QString text = coordinateList(QString::fromStdString(element.value("geometry")));
     std::vector<osg::Vec3d> out;
     for (const QString& vertex : text.split(',', Qt::SkipEmptyParts)) {
-        const QStringList n = vertex.trimmed().split(' ', Qt::SkipEmptyParts);
+        // simplified() turns tabs and line breaks between the numbers into single spaces.
+        const QStringList n = vertex.simplified().split(' ', Qt::SkipEmptyParts);
+        // A blank part is what an EMPTY member leaves behind; it is not a vertex at the origin.
+        if (n.isEmpty())
+            continue;
         // value() past the end gives an empty string, which reads as 0, so "1 2" becomes (1, 2,
         // 0).
         out.emplace_back(n.value(0).toDouble(), n.value(1).toDouble(), n.value(2).toDouble());
